The accessibility tests do not check that an accessible interface obtained earlier still gives the right answer after its control changes, except for a board cell's pressed state. Screen readers hold on to interfaces, so a stale name or checked state would mislead their users. Please cover the drawing mode buttons, the sound button, the counter label and a board cell's glyph.

The board test writes its captions first and only then looks at what accessibility reports. At its end it holds one cell interface across a change: it presses the cell, reads `pressed` as true, releases it and reads false. That is the only visible state followed over time there, and the cell's name is not read again after that. The checks of the other controls probably read each role, state and name once, as the window starts. An accessible object that copied its name or checked flag when it was created would therefore pass, although a screen reader that keeps the object would go on announcing the old value.

I take the interfaces first, change the controls, and then read the same pointers. Calling `queryAccessibleInterface` again after each change would be weaker, because a fresh object could hide a stale one. For the buttons I use `pointer.Click`, which sends a press and a release to the middle of the control, so the checked state is tested along the path a user takes. Calling `SetDown` directly would be shorter but would skip that path. The counter has no input of its own, so I set it through `SetCounterLabel`, the call the board rules use.

`SpeedButton1` starts checked and `SpeedButton0` does not. I assert both before the click, because otherwise the later expectations might hold without anything having changed. After a click on `SpeedButton0` the two values must be swapped. This relies on both buttons being in one latching group, which is how `TShineSpeedButton` treats siblings with the same `GroupIndex`, and drawing modes that exclude each other need exactly that. `ShineSpeedButton2` is a toggle of its own, so one click must give unchecked and a second click must give checked again. Testing both directions catches an interface that notices only the first change.

For the label, the held interface must answer "12" after `SetCounterLabel("12")`. A copied name would still give the text from the start, and the present checks would not notice. For the board, cell 31 is given "╋" at the top of the test, and the press and release in between may draw something else in it. I therefore do not guess what the click leaves behind. I set "┻" explicitly and expect that name, then set the fullwidth space and expect that too. The blank matters because erasing a cell is an ordinary step, and the old glyph must not linger in the name.

The cell checks belong at the end of the board test, where the interface is already held and the pointer has been released. The buttons and the label get their own test, so a failure there is not mistaken for a fault in the table. The fixture already supplies the shown form, the pointer and a silent sound player, so no new include or helper is needed.

@@ -68,6 +68,33 @@
     }
 }
 
+TEST_F(MainForm1AccessibleTest, InterfacesTakenEarlierFollowTheirControls) {
+    // Assistive technology keeps the interfaces it has asked for, so all are taken before any change.
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(form.SpeedButton1);
+    QAccessibleInterface* blank = QAccessible::queryAccessibleInterface(form.SpeedButton0);
+    QAccessibleInterface* sound = QAccessible::queryAccessibleInterface(form.ShineSpeedButton2);
+    QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(form.dxfLabel13);
+    for (QAccessibleInterface* a : {line, blank, sound, counter}) ASSERT_NE(a, nullptr);
+
+    // Choosing one drawing mode releases the other.
+    ASSERT_TRUE(line->state().checked);
+    ASSERT_FALSE(blank->state().checked);
+    pointer.Click(form.SpeedButton0);
+    EXPECT_TRUE(blank->state().checked);
+    EXPECT_FALSE(line->state().checked);
+
+    // The sound button is a toggle of its own: off with one click, on again with the next.
+    ASSERT_TRUE(sound->state().checked);
+    pointer.Click(form.ShineSpeedButton2);
+    EXPECT_FALSE(sound->state().checked);
+    pointer.Click(form.ShineSpeedButton2);
+    EXPECT_TRUE(sound->state().checked);
+
+    // The counter is named by the number it shows now.
+    form.SetCounterLabel("12");
+    EXPECT_EQ(counter->text(QAccessible::Name), QString::fromUtf8("12"));
+}
+
 TEST_F(MainForm1AccessibleTest, BoardIsATableOfItsCellsNamedByTheirGlyphs) {
     // Cell index = row × 30 + column, so cell 29 is row 0, column 29 and cell 31 is row 1, column
     // 1. Cell 420 (row 14, column 0) stays blank.
@@ -106,6 +133,11 @@
     EXPECT_TRUE(cell->state().pressed);
     pointer.Release(middle);
     EXPECT_FALSE(cell->state().pressed);
+    // Whatever the click drew, the cell's name follows each new glyph, and the blank of an erased cell.
+    for (const char* glyph : {"┻", "　"}) {
+        form.SetCellCaption(31, glyph);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(glyph));
+    }
 }
 
 }  // namespace
